When a text read or `get_dword_value` finds a value of another type, it returns 1804, but by then the caller's buffer or number may already hold the other value's bytes. A caller that puts a default there first and ignores the status then works with foreign data.

Make the text reads, narrow and wide, and the DWORD read leave the caller's memory as it was whenever they fail. Status codes must stay as they are today, including 234 for a wrong-typed value that also overflows the buffer. The one addition is 8, when a text read cannot get the memory it needs.

The type check in these helpers protects the status, but not the caller's memory. `read_text` passes the caller's `buffer` straight to `reg_query` and compares the type afterwards, and its own comment admits that on 1804 the buffer may already hold the other value's bytes. `get_wcs_value` does the same through `reg_query_w`, and `get_dword_value` passes `value` itself. The cause is the same in all three: the destination is handed over before anyone knows whether the value is acceptable.

The DWORD case shows it most simply. Suppose a caller sets its variable to 30 as a default, and the registry holds a REG_BINARY value of the four bytes 01 00 00 00. Today `reg_query` succeeds, because four bytes fit, and `checked_type` then returns 1804, but on a little-endian machine the variable is now 1. A REG_DWORD of two bytes has a similar effect: the size check returns 1804 after part of the number may have been overwritten. With a local `number` that is copied to `*value` only once the status is 0, the variable stays 30 in both cases.

For text, the obvious alternative is to ask for the type first with a null data pointer, which `reg_query` supports, and to read only if the type matches. I reject it for two reasons. Another process can replace the value between the two calls, so the second call could still put the wrong bytes into the buffer. The 234 status would also have to be rebuilt from the reported length, whereas today it comes directly from the read. Reading into private memory and copying after the check has neither problem, because the bytes and the type that I check come from the same call.

The private memory must not cost more than necessary. Allocating `size` bytes at once would be simple, but `size` is the caller's capacity and says little about how long the stored text is. I therefore start with a 512-byte local array, or less if the caller's buffer is smaller, and go to the heap only when the backend answers 234 while the caller has more room than that. Short texts then need one query and no allocation. A longer text costs a second query, which I accept.

When the scratch memory has to grow, the length that comes back with 234 is the natural next capacity. I use it only if it is greater than the current capacity and smaller than `size`; otherwise I go straight to `size`. The capacity therefore rises on every pass and never exceeds what the caller offered, so the loop ends. It also copes with a value that another process lengthens between two passes, since the next 234 simply leads to another, larger attempt.

This keeps the statuses exact, because 234 is only returned after a read at the caller's full capacity. Take a stored value of 700 bytes and a caller's buffer of 600. The first read, with 512 bytes, gives 234 and the length 700; since 700 is not below 600, the second read uses 600 and gives 234 again, which is the result a direct read has today. If the value is 600 bytes of another type and the buffer has 1024, the second read succeeds and the type check gives 1804, again as now. `checked_type` itself needs no change.

For the text side, suppose a 16-byte buffer contains "default" and `get_sz_value` is called on a REG_EXPAND_SZ value holding "%TEMP%", which is seven bytes with its terminator. Today the call returns 1804 and the buffer can read "%TEMP%". With the scratch memory, the seven bytes arrive there, the type comparison fails, and the buffer still says "default". If the value is REG_SZ instead, exactly seven bytes are copied and the status is 0, so a successful read delivers the stored bytes without an added terminator.

Two edge cases need care. A null `buffer` currently goes through to `reg_query`, which then reports only the type and size, so the call can succeed without delivering text. I keep that path separate and pass the null pointer on, because there is nothing to protect and no place to copy to. A non-null buffer with `size` 0 gives a scratch capacity of 0, and since that already equals `size`, the first answer is final.

The heap step brings in one failure that did not exist before. These functions have C linkage, so an exception must not escape from them; I use the non-throwing `new` and return 8, the Windows code for insufficient memory. That fits the header's promise that the helpers return system error codes. The caller's buffer is untouched in that case too.

The wide read follows the same rules as the narrow ones, and its size is also in bytes, so I would rather not write the loop twice. Two small `query_value` overloads choose between `reg_query` and `reg_query_w` by the type of the name, and `read_text` becomes a template over the character type. The narrow helpers can keep calling it with the arguments they pass today, and `get_wcs_value` shrinks to a single call. The local array is aligned for the character type, so the wide backend receives an address as suitable as the caller's own.

I leave `get_bin_value` reading directly into its buffer. It differs in that it reports the stored length through `*size`, so a caller can make use of the bytes even on 1804. The registry tool on Linux calls it with its own data buffer and a size, and whether it relies on those bytes would have to be checked before changing anything there. Because the old warning about foreign bytes disappears from `read_text`, I put it next to this read, where it still applies.

A test should fill the buffer with a known pattern, read a value of the wrong type through each text helper, and check both 1804 and the unchanged pattern. The same test belongs on `get_dword_value` with a four-byte binary value and with a short REG_DWORD. Texts of 512 and 513 bytes with their terminators pin down the step from the local array to the heap. A wrong-typed value longer than the caller's buffer should still give 234, with one case where that buffer exceeds 512 bytes.

@@ -1,6 +1,9 @@
 // The value helpers: every read checks the value's type, every write stores a fixed number of bytes.
+// Text and DWORD reads touch the caller's memory only when they succeed.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cipc/registry.h"
 #include "registry/registry_backend.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorMoreData = 234;
 constexpr uint32_t kErrorInvalidDatatype = 1804;
+
+// Texts up to this many bytes are read without a heap allocation.
+constexpr uint32_t kLocalTextBytes = 512;
 
 // A failed read keeps its own status, so a wrong-typed value that also overflows the buffer
 // reports 234, not 1804.
@@ -19,13 +27,46 @@
   return type == expected ? 0 : kErrorInvalidDatatype;
 }
 
-// size is a by-value copy, so the needed length that reg_query writes back never reaches the
-// caller. The type is compared after the read: on 1804 the buffer may already hold the other
-// value's bytes.
-uint32_t read_text(HKEY key, const char* name, uint32_t expected, char* buffer, uint32_t size) {
+// One name for both character widths, so that read_text is written once.
+uint32_t query_value(HKEY key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+  return reg_query(key, name, type, data, size);
+}
+
+uint32_t query_value(HKEY key, const cipc_wchar_t* name, uint32_t* type, void* data, uint32_t* size) {
+  return reg_query_w(key, name, type, data, size);
+}
+
+// Reads into memory of its own and copies to the caller's buffer only once the type is checked, so
+// a failure leaves that buffer as it was. size counts bytes for both widths; it is a by-value copy,
+// so the stored length never reaches the caller.
+template <typename Char>
+uint32_t read_text(HKEY key, const Char* name, uint32_t expected, Char* buffer, uint32_t size) {
   uint32_t type = 0;
-  uint32_t rc = reg_query(key, name, &type, buffer, &size);
-  return checked_type(rc, type, expected);
+  if (!buffer) {
+    // No text is delivered; only the status and the type count.
+    uint32_t rc = query_value(key, name, &type, nullptr, &size);
+    return checked_type(rc, type, expected);
+  }
+  alignas(Char) unsigned char local[kLocalTextBytes];
+  std::unique_ptr<unsigned char[]> heap;
+  unsigned char* scratch = local;
+  uint32_t capacity = size < kLocalTextBytes ? size : kLocalTextBytes;
+  for (;;) {
+    uint32_t stored = capacity;
+    uint32_t rc = query_value(key, name, &type, scratch, &stored);
+    if (rc == kErrorMoreData && capacity < size) {
+      // Grows on every pass and never past size, so 234 is returned only after a read with the
+      // caller's full capacity. The value may have been replaced since the last pass.
+      capacity = stored > capacity && stored < size ? stored : size;
+      heap.reset(new (std::nothrow) unsigned char[capacity]);
+      if (!heap) return kErrorNotEnoughMemory;
+      scratch = heap.get();
+      continue;
+    }
+    rc = checked_type(rc, type, expected);
+    if (rc == 0) std::memcpy(buffer, scratch, stored);
+    return rc;
+  }
 }
 
 // Stores a narrow text with its terminator.
@@ -48,9 +89,7 @@
 // size counts bytes, not characters.
 CIPC_EXTERN_C CIPC_API uint32_t get_wcs_value(HKEY key, const cipc_wchar_t* name, cipc_wchar_t* buffer,
                                               uint32_t size) {
-  uint32_t type = 0;
-  uint32_t rc = reg_query_w(key, name, &type, buffer, &size);
-  return checked_type(rc, type, REG_SZ);
+  return read_text(key, name, REG_SZ, buffer, size);
 }
 
 CIPC_EXTERN_C CIPC_API uint32_t get_expand_sz_value(HKEY key, const char* name, char* buffer, uint32_t size) {
@@ -64,12 +103,16 @@
 CIPC_EXTERN_C CIPC_API uint32_t get_dword_value(HKEY key, const char* name, uint32_t* value) {
   if (!value) return kErrorInvalidParameter;
   uint32_t type = 0;
+  // Read apart from *value, which is set on success only.
+  uint32_t number = 0;
   // A value longer than four bytes, whatever its type, fails in reg_query with 234.
-  uint32_t size = sizeof *value;
-  uint32_t rc = reg_query(key, name, &type, value, &size);
-  // A shorter REG_DWORD (other programs can write one) would leave part of the number unwritten.
-  if (rc == 0 && type == REG_DWORD && size != sizeof *value) return kErrorInvalidDatatype;
-  return checked_type(rc, type, REG_DWORD);
+  uint32_t size = sizeof number;
+  uint32_t rc = reg_query(key, name, &type, &number, &size);
+  // A shorter REG_DWORD (other programs can write one) would fill only part of the number.
+  if (rc == 0 && type == REG_DWORD && size != sizeof number) return kErrorInvalidDatatype;
+  rc = checked_type(rc, type, REG_DWORD);
+  if (rc == 0) *value = number;
+  return rc;
 }
 
 // *size is the buffer's capacity going in and the stored length coming out, also on 234, so a
@@ -77,6 +120,8 @@
 CIPC_EXTERN_C CIPC_API uint32_t get_bin_value(HKEY key, const char* name, void* buffer, uint32_t* size) {
   if (!size) return kErrorInvalidParameter;
   uint32_t type = 0;
+  // Unlike the text reads, this one goes straight to the caller's buffer: on 1804 it may already
+  // hold the other value's bytes, with their length in *size.
   uint32_t rc = reg_query(key, name, &type, buffer, size);
   return checked_type(rc, type, REG_BINARY);
 }
